When a collider leaves the world, removeId() returns only the pairs that touched in the last step. A pair still in its grace period, or released but not yet reported, is forgotten silently, so its end is lost. Return those pairs too, in key order.

removeId() builds its result from previous_ alone, and then erases the id's pairs from the tracker's lists, lingering_ among them. The header promises that it forgets every pair involving the id and returns them. A pair waiting out its grace period has begun and has no end reported yet, but it is no longer in previous_. After the removal, no later endStep() can report it, so the returned list is the last chance for a caller to learn of it. The same holds for a pair in released_, whose end is due at the next endStep().

I want to collect from lingering_ and released_ before the erasures run. The alternative is to leave such pairs in released_ so that the next endStep() reports them. That would break the promise to forget the id, and it would hand out keys for a collider that is already gone. Pairs that are only in current_ stay out of the result, because their begin has not been reported and they have no end to announce.

Take a grace of 2 and a pair (1, 2) that touches in step 10 but not in step 11. Calling removeId(2) after step 11 returns an empty list today, and will return (1, 2). If (2, 5) also touches in step 11, today's result is just (2, 5), while the new one is (1, 2) followed by (2, 5). Appending list after list would give the opposite order, so the result needs a sort. A key should sit in at most one of the three lists, so no deduplication is needed.

With no grace period, lingering_ and released_ should both be empty, so the result stays as it is. The contact caller ignores the return value, and the trigger tracker probably runs without grace, but that still has to be checked. Tests should pin down a lingering pair, a released pair and the mixed order, and should check that the following endStep() does not report the removed pairs again. The comment at the top also has to mention this way out of the countdown.

@@ -1,8 +1,10 @@
 /*
  * Turns the pairs marked during a step into begin and end lists by comparing them with the sorted
  * pairs of the step before. A pair that stops touching waits in a countdown list when there is a
- * grace period, and is reported as ended only when that runs out or release() cuts it short. Marks
- * come first, then endStep(), which makes the marked set the new previous one.
+ * grace period, and is reported as ended only when that runs out or release() cuts it short.
+ * removeId() drops the pairs of one id from every list and returns those that began and have no end
+ * reported yet, because no later endStep() will report them. Marks come first, then endStep(),
+ * which makes the marked set the new previous one.
  */
 #include "platform/physics/pair_tracker.h"
 
@@ -69,7 +71,15 @@
     auto involves = [id](Key k) { return first(k) == id || second(k) == id; };
     for (Key k : previous_)
         if (involves(k)) removed.push_back(k);
-    // remove_if keeps the remaining order, so the list stays searchable.
+    // Pairs in their grace, or released since the last endStep(), have no end reported yet either.
+    // Pairs that are only marked have not begun, so they are dropped without being returned.
+    for (const Lingering& l : lingering_)
+        if (involves(l.key)) removed.push_back(l.key);
+    for (Key k : released_)
+        if (involves(k)) removed.push_back(k);
+    // The three lists share no key, but one after the other they are not in key order.
+    std::sort(removed.begin(), removed.end());
+    // remove_if keeps the remaining order, so the lists stay searchable.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
     current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
     lingering_.erase(std::remove_if(lingering_.begin(), lingering_.end(), [&](const Lingering& l) { return involves(l.key); }),
